The quiet watch tests check the summary after a night's hold, but not where one quiet ends and the next begins, or what its count leaves out. A summary with the wrong number, or two summaries for one quiet, could slip through.

Please cover these cases:
- a second night after a day with its own alerts
- changed alerts and the "#59" list answer arriving during quiet hours
- the member moving the start of the quiet hours later while popups are held
- do-not-disturb overlapping both ends of the quiet hours

The existing checks should stay as they are.

The quiet watch makes two promises: popups are held while it is quiet, and one summary afterwards gives the number of alerts placed meanwhile. The second promise is the harder one to keep, because it depends on where one quiet stops, where the next begins, and which messages count as arrivals. I want the tests to fix those boundaries, since a mistake there still produces a summary that looks reasonable and merely carries a wrong number.

The header of QuietWatch explains how the number is formed. The watch keeps the lists' placed count from when it was last seen not quiet and from when it was last seen quiet, and the difference between them is what it reports. So a test has to make the watch look at the right moments. An alert that asks for a popup makes it look, because the popup gate is asked before the popup opens, and so does the timer, which `tick` fires.

The first gap is a second night. If the baseline were not renewed during the day, the first summary would be right and every later one too high. One night cannot show that, because the baseline is still fresh. I therefore want two nights in one case, with alerts placed in the day between them.

With numbers: A1 and A2 arrive after 22:00, and the tick at 07:00 should give "quiet 2". During the day A3 pops up, and A4 is listed with the popup flag "0". A5 arrives after 22:00 the next evening. The placed count is then 5 and the daytime baseline is 4, so the second summary should read "quiet 1". A baseline left at zero would give "quiet 5", and one that missed the daytime alerts would give "quiet 3".

A4 needs some care. It asks for no popup, so the gate is probably not asked on its behalf, and the watch learns of it only at its next look. In the running client the timer provides that look every few seconds. The test has to call `tick` after A4 and before time moves on to the evening; otherwise it would describe a client whose timer had stood still for fifteen hours.

The second gap is what must stay out of the count. The alert list model says that its placed count covers what `place` puts in the lists and leaves out the rows of the "#59" answer. An update of an existing row is not a placement either. Both matter to the member: a correction to a known alert is not a new one, and a refreshed list could otherwise announce dozens of alerts as news.

The present helper cannot express the first of these. `alertMessage` always passes `ServerCode::AlertAdded`, so `alertMessage("A1")` sent twice means two additions, never an addition and a change. I give it a third parameter, `code`, which defaults to `ServerCode::AlertAdded`. Existing calls then build the same text as today, while `alertMessage("A1", "1", ServerCode::AlertChanged)` builds the changed form. A second builder with the same ten fields would only duplicate the record.

The list answer needs its own builder, because it carries several records and only the first eight fields of each. That brings a trap. The eighth field is the remark, which `alertMessage` leaves empty, and the catalogue warns that a trailing empty field is lost and that records of fewer than eight fields are skipped. `alertListMessage` therefore gives the remark a value. Without it the list could arrive empty, and the count would look right for the wrong reason.

For the same reason the test checks `listed()` along the way. After A1 and its change there should be one row, and after the answer with B1, B2 and B3 there should be three. Only then does "quiet 1" at 07:00 mean anything: the messages took effect and still were not counted. I keep this part at 22:00 on the record's own date, because an update looks only in the list that the record's date selects, and after midnight that would be the other list.

The third gap is the member changing the hours during a hold. `quietHoursChanged` is documented as looking again at once, so moving the start from 22:00 to 23:00 at 22:00 should end the quiet without waiting for the timer. With A1 and A2 held, "quiet 2" should already be there before any `tick`, and A3 should pop up. At 23:00 a new quiet begins, and A4 alone should give "quiet 1" at 07:00.

This sequence sets both session fields and then tells the watch, which the constructor and the do-not-disturb case already do by hand. The order matters, since the watch reads the session when it is told. I put the three steps into `setQuietHours` so that no case can get them wrong. The constructor now starts the server time before it sets the fields, but the watch is still told last, so it sees the same state as before.

The fourth gap is one cause of quiet handing over to the other. If do-not-disturb is on at 21:59 and goes off at 22:00, the quiet hours have taken over by then. If it is on again when the hours end at 07:00, the hold continues. For the member this is one quiet. Treating each cause separately would show a summary at 22:00 or at 07:00, while popups are still held, which defeats the purpose.

The case places one alert in each stretch: A1 under do-not-disturb alone, A2 inside the quiet hours, and A3 after 07:00 under do-not-disturb again. There should be no summary at either handover and no popup at all. Once the override goes back to false and the timer fires, exactly one summary, "quiet 3", should appear. Checking for emptiness before the end matters as much as the final number, because it shows that the summary was not early.

I considered driving QuietWatch directly with calls to `holdsPopups` and placements into the model. That would be shorter, but it would skip the dispatcher, and the dispatcher decides whether a message is placed, updates a row or replaces the lists. Going through `receive` keeps that decision under test. None of this needs a change in the client as far as its documented behaviour goes, and the file's opening comment should mention the wider scope.

@@ -2,8 +2,9 @@
  * Runs the message dispatcher with a QuietWatch as its popup gate. It checks that popups are held
  * during quiet hours or the desktop's do-not-disturb, and that held alerts are still listed. It
  * also checks that one summary, counting the alerts placed meanwhile, appears when holding ends,
- * whether the watch's timer finds that or the next popup does. Time moves only through the
- * fixture's scheduler and server clock.
+ * whether the watch's timer finds that, the next popup does, or the member changes the hours.
+ * Quiet hours and do-not-disturb that overlap are one quiet with one summary; each later night has
+ * its own. Time moves only through the fixture's scheduler and server clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,23 @@
 
 using protocol::ServerCode;
 
-// Builds an added-alert answer whose last field is the popup flag; "1" asks for a popup.
-std::string alertMessage(std::string id, std::string popup = "1") {
+// Builds a "#59" answer with one record per id. A record ends with its remark there, so the
+// remark has a value: a trailing empty field would be lost.
+std::string alertListMessage(const std::vector<std::string>& ids) {
+    std::vector<protocol::AlertRecord> records;
+    for (const auto& id : ids) {
+        records.push_back(protocol::AlertRecord{id, "2024-03-10 21:00:00", "600002", "N", "B",
+                                                "10.50", "11.20", "R", "0", "1"});
+    }
+    return protocol::answer::alertList(records);
+}
+
+// Builds an added-alert answer, or a changed-alert one when `code` says so. The last field is the
+// popup flag; "1" asks for a popup.
+std::string alertMessage(std::string id, std::string popup = "1",
+                         ServerCode code = ServerCode::AlertAdded) {
     return protocol::answer::alert(
-        ServerCode::AlertAdded,
+        code,
         protocol::AlertRecord{std::move(id), "2024-03-10 21:00:00", "600001", G("浦发银行"),
                               G("买入"), "10.50", "11.20", "", "0", std::move(popup)});
 }
@@ -37,14 +51,11 @@
 // quiet hours 22:00 to 07:00 and the desktop's do-not-disturb off.
 class QuietWatchTest : public SessionFixture {
 protected:
-    // Server time starts one minute before the 22:00 start. quietHoursChanged has to come after
-    // the session fields are set, so the watch reads them.
+    // Server time starts one minute before the 22:00 start.
     QuietWatchTest() {
         platform::overrideDesktopDoNotDisturb(false);
-        session.quietFrom = "22:00";
-        session.quietTo = "07:00";
         setServerTime({2024, 3, 10, 21, 59, 0});
-        quiet.quietHoursChanged();  // as SessionCore does once the session has them
+        setQuietHours("22:00", "07:00");
     }
     // Removes the do-not-disturb override so it does not carry into other tests.
     ~QuietWatchTest() override { platform::overrideDesktopDoNotDisturb(std::nullopt); }
@@ -55,6 +66,12 @@
     }
     // The watch's period passes.
     void tick() { ASSERT_TRUE(scheduler.fireTimer(quietTimer)); }
+    // quietHoursChanged has to come after the session fields are set, so the watch reads them.
+    void setQuietHours(std::string from, std::string to) {
+        session.quietFrom = std::move(from);
+        session.quietTo = std::move(to);
+        quiet.quietHoursChanged();  // as SessionCore does once the session has them
+    }
     std::vector<ViewCall> summaries() const {
         std::vector<ViewCall> found;
         for (const auto& call : view.calls()) {
@@ -136,6 +153,42 @@
     EXPECT_EQ(view.calls(), (std::vector<ViewCall>{{"showSummary", "quiet 2"}, {"openPopup", ""}}));
 }
 
+TEST_F(QuietWatchTest, EachNightIsToldByItselfWithoutTheAlertsOfTheDay) {
+    advanceSeconds(60);  // 22:00
+    receive(alertMessage("A1"));
+    receive(alertMessage("A2"));
+    advanceSeconds(9 * 3600);  // 07:00
+    tick();
+    receive(alertMessage("A3"));
+    receive(alertMessage("A4", "0"));
+    tick();  // A4 asks for no popup, so this look is what tells the watch of it
+    EXPECT_EQ(view.count("openPopup"), 1u);
+
+    advanceSeconds(15 * 3600);  // 22:00 again
+    receive(alertMessage("A5"));
+    advanceSeconds(9 * 3600);
+    tick();
+    // The second night counts A5 only: neither the first night's alerts nor A3 and A4.
+    EXPECT_EQ(summaries(), (std::vector<ViewCall>{{"showSummary", "quiet 2"},
+                                                  {"showSummary", "quiet 1"}}));
+}
+
+TEST_F(QuietWatchTest, ChangedAlertsAndTheListAnswerAreNotCounted) {
+    advanceSeconds(60);
+    receive(alertMessage("A1"));
+    receive(alertMessage("A1", "1", ServerCode::AlertChanged));
+    EXPECT_EQ(listed(), 1);
+    receive(alertListMessage({"B1", "B2", "B3"}));
+    EXPECT_EQ(listed(), 3);
+    tick();
+    EXPECT_EQ(view.count("openPopup"), 0u);
+
+    advanceSeconds(9 * 3600);
+    tick();
+    // Only A1 was placed as a new alert; the answer's rows replaced the lists.
+    EXPECT_EQ(summaries(), (std::vector<ViewCall>{{"showSummary", "quiet 1"}}));
+}
+
 TEST_F(QuietWatchTest, NoSummaryWhenNothingArrivedDuringQuietHours) {
     advanceSeconds(60);
     tick();
@@ -146,10 +199,27 @@
     EXPECT_TRUE(summaries().empty());
 }
 
+TEST_F(QuietWatchTest, MovingTheStartLaterEndsTheQuietAtOnce) {
+    advanceSeconds(60);  // 22:00
+    receive(alertMessage("A1"));
+    receive(alertMessage("A2"));
+    setQuietHours("23:00", "07:00");
+    // The change itself ends the quiet: neither the timer nor a popup was needed.
+    EXPECT_EQ(summaries(), (std::vector<ViewCall>{{"showSummary", "quiet 2"}}));
+    receive(alertMessage("A3"));
+    EXPECT_EQ(view.count("openPopup"), 1u);
+
+    advanceSeconds(3600);  // 23:00, the new start
+    receive(alertMessage("A4"));
+    EXPECT_EQ(view.count("openPopup"), 1u);
+    advanceSeconds(8 * 3600);  // 07:00
+    tick();
+    EXPECT_EQ(summaries(), (std::vector<ViewCall>{{"showSummary", "quiet 2"},
+                                                  {"showSummary", "quiet 1"}}));
+}
+
 TEST_F(QuietWatchTest, DesktopDoNotDisturbHoldsPopupsLikeQuietHours) {
-    session.quietFrom.clear();
-    session.quietTo.clear();
-    quiet.quietHoursChanged();
+    setQuietHours("", "");
     // Without quiet hours the idle watch sleeps: no wake-ups.
     EXPECT_FALSE(scheduler.fireTimer(quietTimer));
     advanceSeconds(3600);  // 22:59: no quiet hours now
@@ -166,6 +236,27 @@
     EXPECT_EQ(summaries(), (std::vector<ViewCall>{{"showSummary", "quiet 1"}}));
     receive(alertMessage("A2"));
     EXPECT_EQ(view.count("openPopup"), 1u);
+}
+
+TEST_F(QuietWatchTest, DoNotDisturbOverlappingQuietHoursIsOneQuietWithOneSummary) {
+    platform::overrideDesktopDoNotDisturb(true);  // 21:59, before the quiet hours
+    receive(alertMessage("A1"));
+    advanceSeconds(60);  // 22:00: the quiet hours take over
+    platform::overrideDesktopDoNotDisturb(false);
+    tick();
+    EXPECT_TRUE(summaries().empty());
+    receive(alertMessage("A2"));
+
+    platform::overrideDesktopDoNotDisturb(true);
+    advanceSeconds(9 * 3600);  // 07:00: do-not-disturb takes over
+    tick();
+    receive(alertMessage("A3"));
+    EXPECT_TRUE(summaries().empty());
+    EXPECT_EQ(view.count("openPopup"), 0u);
+
+    platform::overrideDesktopDoNotDisturb(false);
+    tick();
+    EXPECT_EQ(summaries(), (std::vector<ViewCall>{{"showSummary", "quiet 3"}}));
 }
 
 TEST_F(QuietWatchTest, NothingIsHeldBeforeTheServerHasToldItsTime) {
